Writing an archive body and expanding a payload file repeat themselves in several places. `ExpandPayloadFile` handles LZHUF payloads on one path and the xz and stored forms on another, each with its own seek, source and read-error check, and the LZHUF header size is a bare 4. The `ArchiveBody` constructor, `Encode` and `Write` also spell out more steps than they need. A fix to one path can easily miss the other. Simplify this code so that the shared steps are stated once, with the same bytes written and the same results for callers.

The clearest duplication is in `ExpandPayloadFile`. After `PayloadFormOf` has classified the head, the function splits in two. For the xz and stored forms it seeks to 0, builds a `lzhuf::FileSource`, expands and returns whether the result is `kDone` with no error on the file. For LZHUF it checks the head's size, seeks to 4, builds another `FileSource`, expands and returns the same kind of answer. Only the start offset and the expander really differ.

That layout is fragile because the final `!in->Error()` matters in both paths. A `ByteSource` answers 0 for the end of the input and for a read error alike, and the LZHUF decoder continues with zero bits after its input ends. It can therefore report `kDone` on a file that failed halfway through. With the check written twice, someone adding a payload form or adjusting the error handling has to remember both places. I want one seek, one source and one error check that every form passes through.

I split the work along that line. `ExpandPayloadFile` keeps everything that concerns the file: opening it, reading the head, choosing the start, seeking and asking for the error at the end. A small file-local helper, `ExpandForm`, receives the form, the head, the decoder, the source and the sink, and answers whether the expansion completed. It uses a `switch` over `PayloadForm`, so each form has its own named case, where today the stored form is simply whatever is neither LZHUF nor xz. The LZHUF case breaks out to the code below the `switch`, because it needs the length first and has a different result type from the other two.

The start offset becomes a value: `kLengthHeaderSize`, which is 4, for LZHUF, and 0 otherwise. The size check then reads `head.size() < start`. For the xz and stored forms this compares an unsigned size with 0 and is never true, so those forms gain no new way to fail. For LZHUF it is the same comparison with 4 as today, and it still runs before `Seek`. `Seek` takes a signed 64-bit offset, so I convert `start` explicitly.

Take an LZHUF file whose first bytes are 05 00 00 00 followed by the bit stream. The present code goes past the first branch, finds at least 4 bytes in the head, seeks to 4, reads the length 5 and calls `decoder.Expand` with it. The new code computes `start` as 4, seeks there, and `ExpandForm` reads the same 5 from the head before making the same call. A file of only two bytes, 05 00, has no magic, so it counts as LZHUF. It gives false in both versions because 2 is less than 4, and nothing reaches the sink.

A stored payload opens with FD 53 54 4F 52 45. Today it seeks to 0 and `ExpandStoredPayload` reads the magic again from the first byte. In the new code `start` is 0, so the seek and the call are the same. This rewind has to stay, because both `ExpandXzPayload` and `ExpandStoredPayload` expect a payload read from its first byte.

The `ArchiveBody` constructor casts the solid header's characters to bytes by hand and passes them to `Store`. The class already has a `Write` overload for `std::string` that does this cast. At that point `encoder_` is still null, since it is created on the next line, so `Write(start)` goes to `Store` and records the outcome in `ok_`. The header is a 32-bit mark and a 64-bit length, so the same 12 plain bytes are stored, hashed and counted. The order now carries meaning: if the encoder were created first, the header would be compressed. The comment has to say that. `ArchiveBody` is final, so the virtual call inside the constructor cannot reach some other override.

`Encode` uses two tests to turn the encoder's status into an answer. Returning `status == xz::Status::kEnd` for anything other than `kMore` covers both: `kEnd` gives true, and `kDamaged` or `kNoMemory` gives false. The following test, which stops a call that is not finishing once its input is used up, still runs only for `kMore`. In `Write`, the early return on a false `ok_` can join the assignment as `ok_ && (...)`. Short-circuiting means neither `Encode` nor `Store` runs after a failure, and `ok_` stays false. The parentheses are needed because `&&` binds tighter than the conditional operator.

I considered merging `Store` and `Encode`, or giving `Encode` fewer parameters, but both are declared in the class, and the gain would not justify changing that interface. I also leave the output buffer being set again on each pass of `Encode`. Moving it out of the loop would rely on the encoder leaving those fields of `step` alone, which I would have to check first.

Callers of `ExpandPayloadFile` in the bundle command pass a path, a decoder and a sink and act on the bool, so none of them has to change. Tests should expand the same content in all three forms and compare the output. They should also confirm that a file shorter than four bytes and a file with a read error both give false. For the body, a solid archive should still open with its 12 uncompressed header bytes and include them in `storedBytes()`, and a sink that has failed once should keep refusing writes.

@@ -16,8 +16,9 @@
   std::string start;
   bundle::AppendU32(&start, bundle::kSolidMark);
   bundle::AppendU64(&start, *solidPlainLength);
-  // The header goes through Store, so it is part of the hash and of the stored count.
-  ok_ = Store(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+  // There is no encoder yet, so Write stores the header as it is; it is part of the hash and of
+  // the stored count.
+  Write(start);
   encoder_ = std::make_unique<xz::StreamEncoder>(*solidPlainLength);
   buffer_.resize(256 * 1024);
 }
@@ -44,16 +45,14 @@
     if (step.produced > 0 && !Store(buffer_.data(), step.produced)) return false;
     step.in += step.consumed;
     step.inSize -= step.consumed;
-    if (status == xz::Status::kEnd) return true;
-    if (status != xz::Status::kMore) return false;
+    if (status != xz::Status::kMore) return status == xz::Status::kEnd;
     if (!finish && step.inSize == 0) return true;
   }
 }
 
 bool ArchiveBody::Write(const std::uint8_t* data, std::size_t size) {
   // ok_ stays false after the first failure, so later Write and Finish calls fail too.
-  if (!ok_) return false;
-  ok_ = encoder_ ? Encode(data, size, false) : Store(data, size);
+  ok_ = ok_ && (encoder_ ? Encode(data, size, false) : Store(data, size));
   return ok_;
 }
 
@@ -63,6 +62,30 @@
   return ok_;
 }
 
+namespace {
+
+// The length that opens an LZHUF payload, in bytes.
+constexpr std::size_t kLengthHeaderSize = 4;
+
+// Expands a payload of the given form into `sink`; false unless it was expanded to its end.
+// `source` stands at the first byte of an xz or stored payload, and right after the length of an
+// LZHUF one, whose length is taken from `head`.
+bool ExpandForm(PayloadForm form, const std::string& head, LzhufDecoder& decoder,
+                lzhuf::ByteSource& source, lzhuf::ByteSink& sink) {
+  switch (form) {
+    case PayloadForm::kXz:
+      return ExpandXzPayload(source, sink) == ExpandResult::kDone;
+    case PayloadForm::kStored:
+      return ExpandStoredPayload(source, sink) == ExpandResult::kDone;
+    case PayloadForm::kLzhuf:
+      break;
+  }
+  const std::int32_t length = ReadLengthHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
+  return decoder.Expand(length, source, sink) == LzhufDecoder::Result::kDone;
+}
+
+}  // namespace
+
 bool ExpandPayloadFile(const std::string& path, LzhufDecoder& decoder, lzhuf::ByteSink& sink) {
   std::unique_ptr<File> in = ToolFileSystem().Open(path, OpenMode::kReadBinary, nullptr);
   if (in == nullptr) return false;
@@ -71,19 +94,12 @@
   // head.
   head.resize(in->Read(head.data(), head.size()));
   const PayloadForm form = PayloadFormOf(head);
-  if (form != PayloadForm::kLzhuf) {
-    if (!in->Seek(0)) return false;
-    lzhuf::FileSource source(*in);
-    const ExpandResult result = form == PayloadForm::kXz ? ExpandXzPayload(source, sink)
-                                                         : ExpandStoredPayload(source, sink);
-    return result == ExpandResult::kDone && !in->Error();
-  }
-  // An LZHUF payload begins with a four-byte length, read from the head, and the decoder starts
-  // right after it.
-  if (head.size() < 4 || !in->Seek(4)) return false;
+  // An LZHUF payload begins with its length, read from the head, and the decoder starts right
+  // after it. The other forms are read again from their first byte.
+  const std::size_t start = form == PayloadForm::kLzhuf ? kLengthHeaderSize : 0;
+  if (head.size() < start || !in->Seek(static_cast<std::int64_t>(start))) return false;
   lzhuf::FileSource source(*in);
-  const std::int32_t length = ReadLengthHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
-  return decoder.Expand(length, source, sink) == LzhufDecoder::Result::kDone && !in->Error();
+  return ExpandForm(form, head, decoder, source, sink) && !in->Error();
 }
 
 }  // namespace setup::pack
